Repairing dirty guide text does far more work than the damage calls for. clean_utf8 scans for a problem, then starts again at the first byte and decodes and re-encodes every character, including those that were fine. clean_utf8_in_place is worse, because it goes over the clean start of a dirty text three times. One stray control character in a long description should not cost that much. Repair should scan the clean start once, carry clean stretches over byte for byte and rewrite only the bad places. What the public functions return must not change.

The need shows most clearly in clean_utf8. It calls is_clean_utf8, which walks the text and returns false at the first failure. That answer is a bare bool, so the position of the failure is lost. clean_utf8 then sets i back to 0 and sends each character through next_char and append_xml_char, although the scan has just established that everything before the failure is good.

clean_utf8_in_place adds another round. It calls is_clean_utf8 itself, and when that returns false it calls clean_utf8, which runs the same check again before its own loop begins. The clean start of a dirty string is therefore read three times: twice by the check and once by the decoding loop. The state file loader calls clean_utf8_in_place on event names and descriptions, so this is an ordinary path and not a corner of the code.

The decoding loop is also wasteful in itself. It has no shortcut for ASCII, so a plain letter goes through next_char, then through xml_char, and then into the output as a single byte. A multi-byte character is taken apart into a code point and put together again. For a well-formed character the result is always the bytes that went in, because UTF-8 has exactly one valid encoding per code point and next_char rejects overlong forms. For instance, a lead of 0xF0 needs a second byte of at least 0x90.

That last fact makes a simpler repair safe. If re-encoding a clean character always reproduces its bytes, a whole stretch of clean text can be appended as a slice of the input. Only the flaws need individual treatment, and there are two kinds. An ill-formed sequence becomes U+FFFD, and a well-formed character that XML 1.0 forbids disappears.

What I want, then, is a scan that reports where it stopped and what it found there. I move the loop of is_clean_utf8 into a helper, find_flaw, which takes i by reference and advances it to the first flaw, or to text.size() if there is none. It returns the offending sequence. is_clean_utf8 then only compares i with text.size(), which is a reliable test because a flaw always starts at an index below the size.

To return the flaw as one value, I let next_char return a small Sequence struct with length, c and ill_formed, in place of a length plus two reference parameters. The present shape makes each caller declare two uninitialised variables first, and find_flaw would have to pass both on to its own caller along with the length. An ill-formed Sequence still carries U+FFFD in c and the length of the maximal subpart, so the decoding rules stay exactly as they are.

The second helper, repaired, receives the text, the position of the first flaw and the flaw itself. It keeps run, the start of the clean bytes that are not copied yet. For each flaw it appends the slice from run to i, passes flaw.c to append_xml_char, steps over flaw.length bytes and asks find_flaw for the next one. After the last flaw it appends the remaining bytes. Using append_xml_char keeps the present trick: U+FFFD passes xml_char and is written, while a forbidden character is dropped, so no branch on the kind of flaw is needed.

A smaller remedy would be to have clean_utf8_in_place call clean_utf8 unconditionally. That removes one scan, but it makes a fresh copy of every clean string, which the present condition avoids, and it leaves the character-by-character loop alone. Mending inside the existing buffer is the other extreme. It is awkward because U+FFFD takes three bytes and may replace a single bad one, so the text can grow while it is being read. Building a new string only when a flaw exists is the better balance.

Take the three bytes 'A', 0x01, 'B'. Today is_clean_utf8 stops at index 1, and clean_utf8 then starts over: it decodes 'A' and appends it, decodes 0x01 and drops it, and decodes 'B' and appends it, which gives "AB". In the new form find_flaw stops at i = 1 with c = 1 and length 1. repaired appends the slice "A", append_xml_char drops the control, and run becomes 2. The next search ends at 3, the size, and the slice "B" follows. The result is again "AB".

A longer case shows the multi-byte side: "caf", C3 A9, a space, E2 82, then 'A', which is nine bytes. The loop today turns C3 A9 into U+00E9 and back into C3 A9. In the new form find_flaw passes over it and stops at index 6, where E2 82 is an ill-formed sequence of length 2, because 'A' is not a continuation byte. The first six bytes are appended together, then EF BF BD, then 'A'. Both ways produce the same ten bytes.

The boundaries need some care. A flaw at index 0 gives an empty first slice, and two adjacent flaws such as FF FF give an empty slice between them, so each still yields its own U+FFFD. If the text ends in a flaw, run equals text.size(), and substr accepts that position and returns an empty view. Clean or empty text never enters the loop, so clean_utf8 returns a plain copy through the final append.

Two details of C++ matter here. The call to find_flaw must be a statement of its own before repaired is called, because it modifies i, and the order in which function arguments are evaluated is not something to rely on. In clean_utf8_in_place the view passed to repaired refers to the string being assigned. That is safe because the new string is complete before the assignment happens.

is_well_formed_utf8 keeps its own loop, since it must accept control characters that find_flaw stops at. The decoder relies on that distinction: it asks is_well_formed_utf8 first and then calls clean_utf8 on the same bytes. Only the way the function receives the result of next_char changes. The comment at the top of the file also needs rewriting, because it says that clean_utf8 re-encodes each code point.

Tests should pin down results, because nothing else is visible to a caller. The existing text test already compares clean_utf8 with an expected string and is_clean_utf8 with whether the input is unchanged. Worth having among its inputs are a flaw at the first byte, a flaw at the last byte, two adjacent flaws, and a forbidden control between multi-byte characters. Running the same inputs through clean_utf8_in_place and expecting the same output as clean_utf8 would cover the path that now calls repaired directly.

@@ -1,10 +1,11 @@
 /*
  * Checks and repairs UTF-8 text so that it is well-formed and holds only characters XML 1.0
  * allows. next_char decodes one sequence at a time and follows the maximal-subpart rule.
- * is_clean_utf8 and is_well_formed_utf8 scan with it and stop at the first failure. clean_utf8
- * re-encodes each decoded code point through append_xml_char, which drops whatever xml_char
- * rejects. The checks pass ASCII bytes through without decoding, and clean_utf8 returns an
- * unchanged copy when the scan finds nothing to repair.
+ * is_well_formed_utf8 scans with it and stops at the first ill-formed sequence. find_flaw also
+ * stops at a character that xml_char rejects; is_clean_utf8 only asks whether it found one.
+ * clean_utf8 and clean_utf8_in_place pass the first flaw to repaired, which copies the clean runs
+ * between flaws as they are. The scans pass ASCII bytes through without decoding, except that
+ * find_flaw has the controls below 0x20 checked.
  */
 #include "epg/utf8.h"
 
@@ -42,17 +43,19 @@
     }
 }
 
-// Decodes one sequence at text[i]. On success returns its length and sets c; on an ill-formed
-// sequence returns the length of its maximal subpart (at least 1) and sets c to U+FFFD and
-// ill_formed.
-size_t next_char(std::string_view text, size_t i, uint32_t& c, bool& ill_formed) {
-    ill_formed = true;
+struct Sequence {
+    size_t length;
+    uint32_t c;
+    bool ill_formed;
+};
+
+// Decodes one sequence at text[i]. An ill-formed sequence has the length of its maximal subpart
+// (at least 1) and U+FFFD as c.
+Sequence next_char(std::string_view text, size_t i) {
     auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     uint8_t lead = byte(i);
     if (lead < 0x80) {
-        c = lead;
-        ill_formed = false;
-        return 1;
+        return {1, lead, false};
     }
     size_t need;
     // Narrowing the second byte for E0, ED, F0 and F4 rejects overlong forms, surrogates and
@@ -69,29 +72,59 @@
         if (lead == 0xF0) low = 0x90;   // overlong
         if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
     } else {
-        c = REPLACEMENT;
-        return 1;
+        return {1, REPLACEMENT, true};
     }
     // The shift keeps the lead's payload bits: 5, 4 or 3 of them. For example, 0xE2 & 0x0F = 2.
     uint32_t value = lead & (0x3F >> need);
     for (size_t k = 1; k <= need; k++) {
         if (i + k >= text.size()) {
-            c = REPLACEMENT;
             // Returning k consumes the lead and the valid continuation bytes before the missing or
             // bad byte, which then starts the next sequence. For example, E2 82 41 gives U+FFFD of
             // length 2, then 'A'.
-            return k;
+            return {k, REPLACEMENT, true};
         }
         uint8_t b = byte(i + k);
         if (k == 1 ? (b < low || b > high) : (b < 0x80 || b > 0xBF)) {
-            c = REPLACEMENT;
-            return k;
+            return {k, REPLACEMENT, true};
         }
         value = value << 6 | (b & 0x3F);
     }
-    c = value;
-    ill_formed = false;
-    return need + 1;
+    return {need + 1, value, false};
+}
+
+// Moves i from the start of a sequence to the first flaw: an ill-formed sequence or a character
+// that xml_char rejects. Returns that flaw. If there is none, i becomes text.size().
+Sequence find_flaw(std::string_view text, size_t& i) {
+    while (i < text.size()) {
+        uint8_t b = static_cast<uint8_t>(text[i]);
+        // Bytes below 0x20 still go through next_char so that xml_char can check the control.
+        if (b >= 0x20 && b < 0x80) {
+            i++;
+            continue;
+        }
+        Sequence s = next_char(text, i);
+        if (s.ill_formed || !xml_char(s.c)) return s;
+        i += s.length;
+    }
+    return {0, 0, false};
+}
+
+// Returns a copy of text with its flaws mended. i and flaw are what find_flaw gave for the whole
+// text. Clean runs are copied as bytes, since a well-formed character has only one encoding.
+std::string repaired(std::string_view text, size_t i, Sequence flaw) {
+    std::string out;
+    out.reserve(text.size());
+    size_t run = 0;  // start of the clean bytes not copied yet
+    while (i < text.size()) {
+        out += text.substr(run, i - run);
+        // U+FFFD passes xml_char, so replacements are kept while forbidden characters vanish.
+        append_xml_char(out, flaw.c);
+        i += flaw.length;
+        run = i;
+        flaw = find_flaw(text, i);
+    }
+    out += text.substr(run);
+    return out;
 }
 
 }  // namespace
@@ -101,19 +134,9 @@
 }
 
 bool is_clean_utf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        uint8_t b = static_cast<uint8_t>(text[i]);
-        // Bytes below 0x20 still go through next_char so that xml_char can check the control.
-        if (b >= 0x20 && b < 0x80) {
-            i++;
-            continue;
-        }
-        uint32_t c;
-        bool ill_formed;
-        i += next_char(text, i, c, ill_formed);
-        if (ill_formed || !xml_char(c)) return false;
-    }
-    return true;
+    size_t i = 0;
+    find_flaw(text, i);
+    return i == text.size();
 }
 
 bool is_well_formed_utf8(std::string_view text) {
@@ -122,30 +145,23 @@
             i++;
             continue;
         }
-        uint32_t c;
-        bool ill_formed;
-        i += next_char(text, i, c, ill_formed);
-        if (ill_formed) return false;
+        Sequence s = next_char(text, i);
+        if (s.ill_formed) return false;
+        i += s.length;
     }
     return true;
 }
 
 std::string clean_utf8(std::string_view text) {
-    if (is_clean_utf8(text)) return std::string(text);
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        uint32_t c;
-        bool ill_formed;
-        i += next_char(text, i, c, ill_formed);
-        // U+FFFD passes xml_char, so replacements are kept while forbidden characters vanish.
-        append_xml_char(out, c);
-    }
-    return out;
+    size_t i = 0;
+    Sequence flaw = find_flaw(text, i);
+    return repaired(text, i, flaw);
 }
 
 void clean_utf8_in_place(std::string& text) {
-    if (!is_clean_utf8(text)) text = clean_utf8(text);
+    size_t i = 0;
+    Sequence flaw = find_flaw(text, i);
+    if (i < text.size()) text = repaired(text, i, flaw);
 }
 
 }  // namespace Corvid::Capture
